The tests for a separator typed over a selected pitch value and for typing into the settings' floor field run only on a desktop with a decimal comma. Run both on a point desktop too, so that a separator rule that only works for the comma is noticed.

Both `separatorOverASelectionIsRefused` and `floorFieldOfTheSettings` build their windows with `FormsFixture forms(CommaLocale())` and write the comma into the keys and the expected texts. The separator rule they check depends on the desktop's decimal mark, yet these two tests see only one mark. A filter that looked for a literal comma in the selected text, or in the floor field, would satisfy both of them and still misbehave on a desktop with a decimal point.

I run each test once per locale with `AddLocaleRows`, which provides the comma and the point locale in a `locale` column. The typed mark and the expected text then both come from `locale.decimalPoint()`, so one test body serves both desktops. Copying the bodies for the point would duplicate the reasoning in their comments. Adding columns for keys and texts would be more than needed, because the mark is the only difference between the rows. I join the strings with `+` and avoid `arg`, because a `%1` followed directly by the digit 5 would be read as place marker 15.

For the pitch field, the comma row does what the test does today: with "13,5" selected, a typed comma leaves "13,5" and no beep sounds. The point row expects a typed point over "13.5" to leave "13.5", also silently. For the floor field, today's keys ",5,x12" after "--5" give "--5,5" and one beep. On the point desktop the keys become ".5.x12", and the expectation is "--5.5" with one beep, which comes from the letter.

The existing comma checks stay as strict as they are. The comments that speak of a comma have to speak of the mark, since they now describe both rows. I type only the desktop's own mark here. Pressing the other mark key when a separator is already present is a separate question, and these two tests do not need to settle it.

@@ -133,15 +133,18 @@
   }
 
   // The separator test looks at the whole text, also at a selected part about to be replaced.
+  void separatorOverASelectionIsRefused_data() { AddLocaleRows(); }
   void separatorOverASelectionIsRefused() {
-    FakeServices fake;
-    FormsFixture forms(CommaLocale());
+    QFETCH(QLocale, locale);
+    const QString mark = locale.decimalPoint();
+    FakeServices fake;
+    FormsFixture forms(locale);
     Windows().main->pitchEdit->setFocus();
-    Windows().main->pitchEdit->selectAll();  // "13,5"
-    // Replacing the whole selection would leave a single comma, which is no second separator. The
-    // key is still dropped, because the comma in the selected text counts.
-    QTest::keyClick(Windows().main->pitchEdit, ',');
-    QCOMPARE(Windows().main->pitchEdit->text(), QStringLiteral("13,5"));
+    Windows().main->pitchEdit->selectAll();  // "13,5" or "13.5"
+    // Replacing the whole selection would leave a single mark, which is no second separator. The
+    // key is still dropped, because the mark in the selected text counts.
+    Type(Windows().main->pitchEdit, mark.at(0));
+    QCOMPARE(Windows().main->pitchEdit->text(), QString("13" + mark + "5"));
     QCOMPARE(fake.beeps, 0);
   }
 
@@ -173,19 +176,22 @@
 
   // The floor of the settings: minus signs anywhere, five characters; the check of the whole
   // text comes later, when a run starts.
+  void floorFieldOfTheSettings_data() { AddLocaleRows(); }
   void floorFieldOfTheSettings() {
-    FakeServices fake;
-    FormsFixture forms(CommaLocale());
+    QFETCH(QLocale, locale);
+    const QString mark = locale.decimalPoint();
+    FakeServices fake;
+    FormsFixture forms(locale);
     QLineEdit* edit = Windows().settings->floorEdit;
     edit->setFocus();
     edit->clear();
     for (const QChar ch : QStringLiteral("--5")) Type(edit, ch);
     QCOMPARE(edit->text(), QStringLiteral("--5"));
-    // The comma and the 5 bring "--5" to "--5,5", five characters. The second comma is swallowed,
-    // the x beeps, and the 1 and the 2 find no room.
-    for (const QChar ch : QStringLiteral(",5,x12")) Type(edit, ch);
-    QCOMPARE(edit->text(), QStringLiteral("--5,5"));
-    QCOMPARE(fake.beeps, 1);  // the letter; the second comma and the sixth character are silent
+    // The mark and the 5 bring "--5" to "--5,5" or "--5.5", five characters. The second mark is
+    // swallowed, the x beeps, and the 1 and the 2 find no room.
+    for (const QChar ch : QString(mark + "5" + mark + "x12")) Type(edit, ch);
+    QCOMPARE(edit->text(), QString("--5" + mark + "5"));
+    QCOMPARE(fake.beeps, 1);  // the letter; the second mark and the sixth character are silent
   }
 
   // Delete, Home, End, the arrows, Ctrl+A and Ctrl+Z edit every field of every window that
